When -a is handed over to a running Kov program, the session log that kov-cli then follows ignores the output options. With --json the log still comes out as plain text, and the "handed over to" report goes to standard output as well, so a script cannot parse it. With --quiet, which should print only errors, even error lines are dropped.

Please make the followed log honour both options: one JSON object per line on standard output with --json, errors only with --quiet, and both together. With --json the report should go to standard error. Plain output without these options must stay unchanged.

The options of kov-cli describe --json as covering --list, --lists and the session log, and --quiet as printing only errors. When the folder is held by another program, -a is handed over and this code follows the session through /log, so it plays the part of the local session log. It should therefore respect the same two options, and at present it gets both wrong.

The cause is in PrintNewLog. For each log entry it asks one question, whether m_options.quiet is set, and if not it calls PrintLogLine. That function knows a single format, the time, a dash and the text, and only picks between stderr and stdout by the entry's kind. m_options.json is not consulted there. Because the quiet test stands in front of the call, an entry of kind "error" is skipped along with the ordinary ones.

A second piece of text spoils JSON output even once the log entries are right. Before the session is followed, HandOverIfHeld prints "handed over to", the holder's name and the list of completed changes to stdout. A script that parses each line of stdout as JSON would fail on the first one. I want to keep that report, since it tells the user that another program did the work, so with --json it moves to stderr.

Take an entry with seq 12, time "10:15:02", kind "error" and text "not found". Today it gives "10:15:02 - not found" on stderr, with or without --json, and nothing at all with --quiet. With the new code, --json gives {"kind":"error","seq":12,"text":"not found","time":"10:15:02"} on stdout, whether or not --quiet is also set. --quiet alone gives "10:15:02 - not found" on stderr. An entry of kind "info" still prints nothing under --quiet, and with --json alone it becomes an object on stdout. With neither option, both entries look exactly as they do now.

For the JSON form I pass on the object the running program sent instead of building a new one from time, kind and text. The object is already in hand, and a copy of selected fields would silently lose whatever else the server supplies, including seq, which lets a reader notice a gap. The price is that the field names are the server's. The local JSON log probably uses the same names for the same things, but that still has to be checked against the code that writes it.

In JSON mode error entries go to stdout too, unlike in the text form. Splitting one machine-readable log over two streams would lose the order between errors and ordinary entries, and the kind field already tells them apart. The text form keeps its split, because a person at a terminal sees both streams and a shell user may redirect them separately.

The output has to be one object per line, so I call dump with an indent of -1, which writes the object compactly, and line breaks inside a string come out escaped. I choose the replace error handler so that bad UTF-8 cannot throw in the middle of a session. The result goes through TerminalSafeJson, the counterpart of the TerminalSafe call that the text form uses; it escapes DEL and the C1 controls without changing the value. Each object is flushed at once, since a script reading from a pipe should see entries while the session runs.

The test for an error entry is now needed in two places, so I move it into a small helper, IsErrorLine, used by both the quiet filter and the stream choice in PrintLogLine. The update of m_log must stay outside the filter: if a skipped entry did not advance it, the next look would fetch that entry again. The check that an entry is an object still comes first, so neither form is handed anything else.

I considered turning the handover report itself into JSON objects on stdout. That would mean inventing a format for added, changed and removed items, while the option promises JSON only for the two listings and the session log. Using stderr whenever --json is set is simpler and predictable: the choice does not depend on whether the session actually started, so a failed -a does not put text on stdout either. The one visible difference for a run without -a is that its report also moves to stderr when --json is given. With --quiet the report stays suppressed, as now.

A test should serve a log with one ordinary and one error entry and run the four combinations of the two options. With --json, every line on stdout should parse as an object, the error should be among them, and the report should be on stderr. With --quiet alone, stdout should carry no log entry and stderr should carry the error exactly once, even when the log is read several times, which also pins the advance of m_log. Without either option, the text and its streams should match today's output.

@@ -5,7 +5,9 @@
  * client. HandOver sends its calls in a fixed order: make the list current and read the ids, add,
  * set, enable, disable, remove, start a session. The first failing call stops the rest. m_done
  * records what went through, so the caller can report partial progress. If -a started a session,
- * FollowSession streams its events and prints log lines until the session ends or Ctrl+C.
+ * FollowSession streams its events and prints log lines until the session ends or Ctrl+C. With
+ * --json the log lines are JSON objects on stdout and the report of what was handed over goes to
+ * stderr, so that a script can parse stdout. With --quiet only the log's error lines are printed.
  */
 #include "commands/handover_command.h"
 
@@ -225,6 +227,8 @@
 
     // Prints the session's log lines as they come until it ends; the exit status a local -a
     // gives (1 when an item failed, 130 after Ctrl+C, which stops the session there too).
+    // --json prints each log line as one JSON object, --quiet only the error lines; both
+    // together give the error lines as JSON.
     int FollowSession() {
         InterruptFlag interrupt;
         bool ended = false;
@@ -277,8 +281,15 @@
         if (!reply.Ok() || !reply.body.is_object()) return;
         for (const json& line : reply.body.value("lines", json::array())) {
             if (!line.is_object()) continue;
-            if (!m_options.quiet) PrintLogLine(line);
-            // m_log advances even when quiet, so the same lines are never read twice.
+            // --quiet leaves out everything but the errors, in either form.
+            if (!m_options.quiet || IsErrorLine(line)) {
+                if (m_options.json)
+                    PrintJsonLine(line);
+                else
+                    PrintLogLine(line);
+            }
+            // m_log advances even for a line that --quiet leaves out, so the same lines are never
+            // read twice.
             m_log = std::max(m_log, line.value("seq", m_log));
         }
     }
@@ -293,8 +304,23 @@
         });
     }
 
+    static bool IsErrorLine(const json& line) { return line.value("kind", "") == "error"; }
+
+    // The line as the running program sent it, one JSON object per output line. Error lines go
+    // to stdout as well: their "kind" tells them apart, and a script gets the log in order from
+    // one stream.
+    static void PrintJsonLine(const json& line) {
+        // An indent of -1 keeps the object on one line; bad UTF-8 is replaced instead of thrown
+        // on, so it cannot end the run in the middle of a session.
+        const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+        std::fprintf(stdout, "%s\n", TerminalSafeJson(text).c_str());
+        // Flushed at once, so that a script reading a pipe follows the session as it runs.
+        std::fflush(stdout);
+    }
+
+    // The line as text for a person: "TIME - TEXT".
     static void PrintLogLine(const json& line) {
-        const bool error = line.value("kind", "") == "error";
+        const bool error = IsErrorLine(line);
         // Error lines go to stderr, and each line is flushed so the two streams interleave in
         // order while the session runs.
         std::fprintf(error ? stderr : stdout, "%s - %s\n",
@@ -367,8 +393,11 @@
     }
     const std::string holder =
         probe.Holder().empty() ? "the running Kov program" : TerminalSafe(probe.Holder());
+    // With --json stdout is kept for the session's log objects, whether or not a session was
+    // started, so the report goes to stderr.
+    std::FILE* const report = options.json ? stderr : stdout;
     if (!options.quiet && !handover.Done().empty())
-        std::printf("handed over to %s:\n%s", holder.c_str(), handover.Done().c_str());
+        std::fprintf(report, "handed over to %s:\n%s", holder.c_str(), handover.Done().c_str());
     // On a partial failure, Done has already listed what went through, and the message says
     // whether the rest was dropped.
     if (status != kExitOk) {
